Four tests of varied-print pages, those on blurred labels, heavy labels, pale labels on dark paper, and surnames joined to their label, each declare their own record of a seed and a description. Each also spells out the same check and failure message. The copies already differ in form, and a change to how a misread page is reported has to be made four times. These four tests should share one definition of a page case and one check. Their seeds, descriptions, strictness, test names and failure message texts must stay as they are.

The four tests do the same work. Each holds a table of seeds with a short description, calls MissesOf(c.seed, true) for each row, and expects the returned vector to be empty. When it is not, the message gives the seed, the description in parentheses and the first miss. The only thing that differs between the tests is the table, yet each body also carries a type declaration and a four-line loop.

The copies have started to drift in form. The blurred-label and pale-label tests declare a local struct Case and loop with const Case&, while the heavy-label and surname tests use an unnamed struct and loop with const auto&. Both forms have the same two members, seed and what, so the difference means nothing. A reader still has to compare them to find that out, and anyone improving the message has to find each copy.

I put one PageCase struct and one ExpectPageExact function in the file's unnamed namespace, right after the measured figures. PageCase has the same two members in the same order, so the rows of the tables initialise it without any change. ExpectPageExact takes the case and its misses, and it holds the EXPECT_TRUE with the message exactly as the four loops write it now. Each test is then left with its table and a one-line loop.

The function takes the misses as an argument instead of reading the page itself, because MissesOf is a protected member of the fixture IndependentPagesTest. A TEST_F body may call it, since its class derives from the fixture, but a free function may not. Keeping the call in the test also leaves the true argument, which asks for the varied print, visible beside the table it applies to.

The fixture already has ExpectFieldsExact and ExpectPlacesExact, which read whole tables, so a sibling member there would be the other natural design. That would mean changing a header for the sake of these tests, and the repetition can be removed without it. Reusing ExpectFieldsExact as it stands would be wrong, because it compares a single named slot, whereas these tests demand that every field of the page is exact. Deriving a new fixture in this file would give access to MissesOf, but the tests would then run under a different suite name, and any filter that selects them by name would stop matching.

The blurred-label row 20938 shows that the outcome is preserved. If the page reads exactly, MissesOf returns an empty vector, and the check passes both in the present loop and in ExpectPageExact. Suppose instead that it returned the single entry "slot7: 青海 > ?", a value I make up for illustration. The present loop would fail with "20938 (place of birth 青海/QINGHAI read 黼/QGW): slot7: 青海 > ?", and ExpectPageExact builds the same text from page.seed, page.what and misses.front().

A page that cannot be drawn behaves the same way. MissesOf then answers one entry, such as "the page cannot be drawn", so the vector is not empty and the case fails with that text after its seed and description. An unavailable font therefore still cannot pass as an exact page. The conditional around misses.front() has to stay in the shared function, because it keeps front() from being called on an empty vector.

One detail of a failure report does change: the source line that GoogleTest prints is now the one inside ExpectPageExact, not one inside the test body. I accept this because the running test's name is still reported and the seed and description pick out the row. The fixture's own ExpectFieldsExact and ExpectPlacesExact already report from inside a helper in the same way. EXPECT_TRUE is also non-fatal, so the loop goes on to the remaining rows after a failure, as it does today.

I keep the scope to these four neighbouring tests, which all deal with labels that are hard to read or to separate from their values. Other tests in the file probably have similar tables and could adopt PageCase later. Tests that first discard some expected misses need their own filtering step, but they could probably still hand the remaining misses to the same function. Nothing in these four tests depends on that happening.

No new test is needed, since the four tests are themselves the check on this refactoring. What has to hold is that the same pages are read: four in the blurred-label table, three in the heavy-label table, two in the pale-label table and six in the surname table. Each must still be drawn in the varied print and must still fail on any single miss. The comments above the tests describe the pages, not the loops, so they stay correct, and the file already includes the headers for std::uint64_t, std::string and std::vector.

@@ -39,6 +39,18 @@
 // 27/30 = 90.0 % (74.4-96.5), floor 74.4 %
 constexpr MeasuredFigure kVariedMeasured{27, kPages};
 
+// A page read with every field exact: its seed and what was once misread
+// on it.
+struct PageCase {
+  std::uint64_t seed;
+  const char* what;
+};
+
+// The page has no misses; the first one is named when it has.
+void ExpectPageExact(const PageCase& page, const std::vector<std::string>& misses) {
+  EXPECT_TRUE(misses.empty()) << page.seed << " (" << page.what << "): " << (misses.empty() ? "" : misses.front());
+}
+
 // Places of the varied print read too poorly to name a province as read,
 // every field exact now: a place whose hanzi were read as Latin marks
 // before its pinyin ("98 ANHU1" of 安徽/ANHUI); two places whose labels
@@ -286,20 +298,13 @@
 // exact now (the first was handed to its code lines); and a blurred place
 // that fails its checks however its ink's core is cut, read sharpened.
 TEST_F(IndependentPagesTest, VariedPagesBlurredLabelsAndValuesReadSharpened) {
-  struct Case {
-    std::uint64_t seed;
-    const char* what;
-  };
-  const Case cases[] = {
+  const PageCase cases[] = {
       {20228, "both places' labels blurred, 西藏 read 琳ZANG"},
       {20273, "place of issue read 11/S11ANX1 under a blurred label"},
       {20981, "place of issue read 畎西 under a blurred label"},
       {20938, "place of birth 青海/QINGHAI read 黼/QGW"},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> misses = MissesOf(c.seed, true);
-    EXPECT_TRUE(misses.empty()) << c.seed << " (" << c.what << "): " << (misses.empty() ? "" : misses.front());
-  }
+  for (const PageCase& c : cases) ExpectPageExact(c, MissesOf(c.seed, true));
 }
 
 // Labels of heavy or blurred varied print whose strokes run together even
@@ -309,18 +314,12 @@
 // the values beneath them are stored by their labels. Both places were
 // lost before ("?"); every field exact now.
 TEST_F(IndependentPagesTest, VariedPagesHeavyLabelsReadInTheirInksCore) {
-  const struct {
-    std::uint64_t seed;
-    const char* what;
-  } cases[] = {
+  const PageCase cases[] = {
       {20783, "上海 and 青海 under labels read 羹糕点/P1 and 8 P1 NNQ"},
       {24998, "四川 and 江苏 under labels read 篁发“叼≯”¨瞻 and 出生“≯”曲"},
       {26915, "新疆 and 甘肃 under labels read 鳖糕斛黼时腻 and N曲"},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::string> misses = MissesOf(c.seed, true);
-    EXPECT_TRUE(misses.empty()) << c.seed << " (" << c.what << "): " << (misses.empty() ? "" : misses.front());
-  }
+  for (const PageCase& c : cases) ExpectPageExact(c, MissesOf(c.seed, true));
 }
 
 // Places of pages whose labels read poorly, stored under each other's
@@ -329,18 +328,11 @@
 // read by their rows alone, went birth above issue where the page prints
 // the above. Every field exact.
 TEST_F(IndependentPagesTest, VariedPagesPlacesUnderPaleLabelsOnDarkPaper) {
-  struct Case {
-    std::uint64_t seed;
-    const char* what;
-  };
-  const Case cases[] = {
+  const PageCase cases[] = {
       {24033, "paper of grey 148, no label read before, 湖北 issue above 四川 birth"},
       {24215, "paper of grey 129, two labels read before, 重庆 issue above 上海 birth"},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> misses = MissesOf(c.seed, true);
-    EXPECT_TRUE(misses.empty()) << c.seed << " (" << c.what << "): " << (misses.empty() ? "" : misses.front());
-  }
+  for (const PageCase& c : cases) ExpectPageExact(c, MissesOf(c.seed, true));
 }
 
 // Surnames printed right under their label, a few pixels of noise or
@@ -350,17 +342,11 @@
 // (卢 read 芦). The run, taller than any line, is cut at its palest rows.
 // Every field exact.
 TEST_F(IndependentPagesTest, VariedPagesSurnamesJoinedToTheirLabelByNoiseCutApart) {
-  const struct {
-    std::uint64_t seed;
-    const char* what;
-  } cases[] = {
+  const PageCase cases[] = {
       {20523, "黎 read ?"}, {20968, "卢 read 芦"}, {24357, "崔 read ?"},
       {24618, "袁 read ?"}, {24218, "覃 read ?"},  {24603, "谢 read ?"},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::string> misses = MissesOf(c.seed, true);
-    EXPECT_TRUE(misses.empty()) << c.seed << " (" << c.what << "): " << (misses.empty() ? "" : misses.front());
-  }
+  for (const PageCase& c : cases) ExpectPageExact(c, MissesOf(c.seed, true));
 }
 
 TEST_F(IndependentPagesTest, ChineseDataPagesEveryFieldExactInEveryFace) {
